The scripts of the Baron's room spell out the same facts several times over. What the glass case shows is written out both on entering the room and in the trade, so the two can drift apart. The test for the finished trade is repeated in four scripts. Each line from the talk sheet needs a separate wait naming its speaker, which is easily forgotten or mismatched. The room should state each of these once, so that its story steps read as dialogue and stay consistent. What the player sees and hears, and the script names, must stay as they are.

The scripts in this room depend on one fact, whether the crystal has been traded, and they express it in raw engine commands each time. ScriptRoomSammlung, ScriptBaronAnsehen, ScriptBaronAnsprechen6 and ScriptVitrineAnsehen all compare GetFlag(kristallGetauscht) with 0. The comparison is correct in all four, but a reader has to recognise the same question each time, and a change to what counts as traded would have to be made four times.

The glass case is the more serious duplication. ScriptRoomSammlung hides kristallschein and unhides baronfoto when the flag is set, and does the opposite otherwise. ScriptKristallTauschen contains the same Hide and Unhide pair for the moment of the trade. If the case ever gains a third element, someone can update the trade and forget the room entry. The case would then look right until the player leaves and comes back or loads a game, which is an easy mistake to miss.

The third repetition is the dialogue. A spoken line is a Talk with a cell reference followed by a WaitForTalk with the speaker. The speaker is therefore named on a different line from the text, and nothing ties the two together. With a forgotten wait the next command acts in the same pass, because Talk is an instant step. With the wrong speaker the script waits for somebody who is not talking, and probably goes on at once. ScriptBaronFotografieren and ScriptKristallTauschen alternate between player and baron often enough to make such a slip likely.

I want a small base class, SammlungScript, between Script and the room's scripts. It holds IsTraded, ShowVitrine and a two-argument Talk that takes the cell and its speaker. A base class is needed rather than free functions, because GetFlag, Hide, Unhide, Talk and WaitForTalk are protected members of Script. It belongs in this file's unnamed namespace, since it speaks about this room's flag and elements and no other room needs it.

The main constraint is the command rule in Script. Run is called from the top in every pass, commands are counted as they are reached, and only the one whose index equals the number of completed commands acts. A helper is safe as long as it issues the same commands in the same order in every pass. IsTraded issues one query, ShowVitrine always issues two commands, and Talk always issues two. None of them keeps state of its own, so there is nothing to go stale between passes.

ShowVitrine branches on its argument, which is allowed only if that argument is stable across passes. On room entry it comes from IsTraded, and a query reads once and repeats its answer in every later pass. In the trade the argument is the constant true. I deliberately do not let ShowVitrine read the flag itself. In ScriptKristallTauschen the case changes before SetFlag(kristallGetauscht, 1) acts, so a query at that point would still read 0 and show the crystal's glow again.

I could also remove that problem by setting the flag before changing the case. That would reorder the inventory, picture and flag commands for no benefit to the player, so I keep the sequence: the photo leaves the inventory, the case changes, the crystal's half arrives, and then the flag is set. These are instant commands and act within one pass, so the player never sees a half-finished trade.

For the entry script, take a loaded game with kristallGetauscht at 1. Today the commands are GetFlag at index 0, Hide(kristallschein) at 1 and Unhide(baronfoto) at 2. Through IsTraded and ShowVitrine they are the same three commands at the same indices. With the flag at 0 the second and third become Unhide(kristallschein) and Hide(baronfoto), again as today. Both branches have to stay, because a loaded game starts from level settings that show both elements.

The trade is the longer example. Today "itemSheet D 55" is Talk at index 0 and WaitForTalk(player) at index 1, and the two Baron lines after it take indices 2 to 5. PlaySound("audioevent_vitrine") is therefore index 6. With the combined call the three lines still use indices 0 to 5 and the sound is still index 6. RemoveItem(foto) remains 8, the two case commands 9 and 10, and AddItem(kristallhaelfte) 11.

I name the combined call Talk rather than inventing another verb, and I put the cell reference first, as Script::Talk does. Each script then reads as a list of lines with the speaker beside each one. A two-argument Talk in the base class hides the one-argument version from the derived classes. I want that effect here: a line without its speaker no longer compiles in this room. If a scene ever needs speech to run over an action, it can still call Script::Talk explicitly.

ScriptBaronAnsehen and ScriptVitrineAnsehen choose their cell with a conditional expression that contains a query. Inside the combined call the query is still evaluated before the helper body runs, so GetFlag takes its index before Script::Talk takes the next one. The order in which C++ evaluates the two arguments is unspecified, but it does not matter here, because player is a plain constant and only one argument issues a command.

I considered merging those two looking scripts into one class with the cells as parameters. The factory creates each script by its registered class name and through the default constructor, so that would need a template or yet another layer for two one-line bodies. Once the shared parts have names, what is left differs only in the cells, and separate classes are easier to find from the name the game's data probably uses.

The cell references stay complete literals in the calls. It would be possible to build them from a column and a row, but then nobody could search the source for "itemSheet G 54", and any tool that reads cells out of the sources would probably lose them. The scripts' class names do not change either, because they are what callers ask the factory for. Only their direct base changes, and a ScriptFactory still receives objects convertible to Script.

What a test should pin down is mostly that nothing moves. Entering with the flag at 0 should leave kristallschein shown and baronfoto hidden, and entering with it at 1 should give the reverse. Running the trade should leave the case looking exactly as entering the room afterwards does, which is the agreement this work is about. For the dialogue, it is worth checking that the camera sound does not start until the Baron has finished "itemSheet F 54".

@@ -12,41 +12,64 @@
 namespace episode6 {
 namespace {
 
-// The case shows the crystal's glow until the trade and the Baron's photo
-// after it; a loaded game starts from the level's settings, which show
-// both, so each entry puts them right.
-class ScriptRoomSammlung : public Script {
-    void Run(const std::string&) override
+// What the scripts of the Baron's room share. Every helper issues the same
+// commands in every pass, as Run must; an argument that changes which ones
+// has to be a constant or come from a query.
+class SammlungScript : public Script {
+protected:
+    // Whether the Baron has given his half of the crystal for the photo.
+    bool IsTraded() { return GetFlag(kristallGetauscht) != 0; }
+
+    // The two looks of the glass case: the crystal's glow before the trade,
+    // the Baron's photo after it. The trade itself shows the second look
+    // before it sets the flag, so the caller says which one.
+    void ShowVitrine(bool traded)
     {
-        if (GetFlag(kristallGetauscht) != 0) {
+        if (traded) {
             Hide(kristallschein);
             Unhide(baronfoto);
         } else {
             Unhide(kristallschein);
             Hide(baronfoto);
         }
+    }
+
+    // One line of dialogue: starts the cell and waits until its speaker has
+    // finished. It hides Script::Talk, so that no line here goes unwaited.
+    void Talk(const std::string& cellReference, const std::string& speaker)
+    {
+        Script::Talk(cellReference);
+        WaitForTalk(speaker);
+    }
+};
+
+// The case shows the crystal's glow until the trade and the Baron's photo
+// after it; a loaded game starts from the level's settings, which show
+// both, so each entry puts them right.
+class ScriptRoomSammlung : public SammlungScript {
+    void Run(const std::string&) override
+    {
+        ShowVitrine(IsTraded());
         End();
     }
 };
 
 // The Baron admiring his collection, or, once he has his photo, himself.
-class ScriptBaronAnsehen : public Script {
+class ScriptBaronAnsehen : public SammlungScript {
     void Run(const std::string&) override
     {
-        Talk(GetFlag(kristallGetauscht) != 0 ? "itemSheet E 16" : "itemSheet D 16");
-        WaitForTalk(player);
+        Talk(IsTraded() ? "itemSheet E 16" : "itemSheet D 16", player);
         End();
     }
 };
 
 // The Baron talks about his collection until he has his photo; then he is
 // too busy admiring it to talk.
-class ScriptBaronAnsprechen6 : public Script {
+class ScriptBaronAnsprechen6 : public SammlungScript {
     void Run(const std::string&) override
     {
-        if (GetFlag(kristallGetauscht) != 0) {
-            Talk("itemSheet F 16");
-            WaitForTalk(baron);
+        if (IsTraded()) {
+            Talk("itemSheet F 16", baron);
         } else {
             StartConversation("gespräch_baron"_w1252);
         }
@@ -55,11 +78,10 @@
 };
 
 // The glass case with the crystal's half, or with the Baron's photo.
-class ScriptVitrineAnsehen : public Script {
+class ScriptVitrineAnsehen : public SammlungScript {
     void Run(const std::string&) override
     {
-        Talk(GetFlag(kristallGetauscht) != 0 ? "itemSheet E 17" : "itemSheet D 17");
-        WaitForTalk(player);
+        Talk(IsTraded() ? "itemSheet E 17" : "itemSheet D 17", player);
         End();
     }
 };
@@ -68,20 +90,17 @@
 // take his picture, he poses, the flash goes off and the camera prints its
 // last instant photo; Juna will give the empty camera back to Mia. Before
 // that Juna would rather talk to him first.
-class ScriptBaronFotografieren : public Script {
+class ScriptBaronFotografieren : public SammlungScript {
     static constexpr float flashSeconds = 0.6f;
     static constexpr float printSeconds = 1.0f;
 
     void Run(const std::string&) override
     {
         if (GetFlag(baronGetroffen) == 0) {
-            Talk("itemSheet D 54");
-            WaitForTalk(player);
+            Talk("itemSheet D 54", player);
         } else {
-            Talk("itemSheet E 54");
-            WaitForTalk(player);
-            Talk("itemSheet F 54");
-            WaitForTalk(baron);
+            Talk("itemSheet E 54", player);
+            Talk("itemSheet F 54", baron);
             PlaySound("audioevent_kamera");
             Wait(flashSeconds);
             PlaySound("audioevent_foto");
@@ -89,12 +108,9 @@
             RemoveItem(kamera);
             AddItem(foto);
             SetFlag(baronFotografiert, 1);
-            Talk("itemSheet G 54");
-            WaitForTalk(player);
-            Talk("itemSheet H 54");
-            WaitForTalk(baron);
-            Talk("itemSheet I 54");
-            WaitForTalk(player);
+            Talk("itemSheet G 54", player);
+            Talk("itemSheet H 54", baron);
+            Talk("itemSheet I 54", player);
         }
         End();
     }
@@ -103,28 +119,22 @@
 // The photo on the Baron: the only picture of the handsomest man in the
 // solar system goes into his best glass case, and the crystal's half has
 // to make room for it. He is delighted with the trade.
-class ScriptKristallTauschen : public Script {
+class ScriptKristallTauschen : public SammlungScript {
     static constexpr float caseSeconds = 1.0f;
 
     void Run(const std::string&) override
     {
-        Talk("itemSheet D 55");
-        WaitForTalk(player);
-        Talk("itemSheet E 55");
-        WaitForTalk(baron);
-        Talk("itemSheet F 55");
-        WaitForTalk(baron);
+        Talk("itemSheet D 55", player);
+        Talk("itemSheet E 55", baron);
+        Talk("itemSheet F 55", baron);
         PlaySound("audioevent_vitrine");
         Wait(caseSeconds);
         RemoveItem(foto);
-        Hide(kristallschein);
-        Unhide(baronfoto);
+        ShowVitrine(true);
         AddItem(kristallhaelfte);
         SetFlag(kristallGetauscht, 1);
-        Talk("itemSheet G 55");
-        WaitForTalk(baron);
-        Talk("itemSheet H 55");
-        WaitForTalk(player);
+        Talk("itemSheet G 55", baron);
+        Talk("itemSheet H 55", player);
         End();
     }
 };
